Simplify how the Records menu's link checks and page-detail items start their runs. Today a plain link check has to pass a details scope that means nothing to it. "Refresh all titles and descriptions..." repeats the steps that the link checks already have for storing the list's ticks and choosing the records of a scope. The three "Check links" items also spell out the same wiring. Each run should state just what it needs, and those repeated steps should exist once, so that a later change cannot miss a copy. Captures, prompts, messages and results for the user must stay as they are.

The local lambda `run` takes the records, a `bool details` and a `DetailsScope scope`, and hands both values on to `TD_link_check::Execute`. The two values are not independent, because the scope matters only when `details` is true. The link check therefore ends in `run(RecordsToCheck(Urls, scope, selected), false, DetailsScope::Empty)`, where `DetailsScope::Empty` is a filler. A reader has to work out that it has no effect, and nothing stops a later caller from passing `false` together with `DetailsScope::All`.

The second weakness is repetition. `check` calls `O_results1->StoreChecks()`, chooses the records with `RecordsToCheck` and calls `run`. The `N_RefreshDetails` handler does the same three things by hand after its question, with `CheckScope::All` fixed. It cannot use `check`, because `check` has no way to ask for details. In the submenu, the three items differ in name, caption and scope, yet each repeats the `checkLinks` argument and a small lambda around `check`.

I replace the pair by one `std::optional<DetailsScope>`. An empty optional means that the links alone are checked, and a value means that details are read with that scope. The pair is unpacked in one place, at the `Execute` call, with `has_value()` and `value_or(DetailsScope::Empty)`. Default arguments on the `bool` and the scope would shorten the calls too, but they would still allow the meaningless combination. A third enumerator in `DetailsScope` is no choice either, since that type belongs to the code that enters results into records and other code relies on it. The optional needs the standard `<optional>` header, which I include here directly.

With that in place, `check` gets the same optional as a second parameter that defaults to empty, and the refresh handler becomes its question followed by `check(CheckScope::All, DetailsScope::All)`. For the submenu I add a small local helper that takes the name, caption and scope and returns the action. The return value is needed because the code after it enables `selected` according to the list's selection.

Two examples show that the dialog gets the same values. Choosing `N_CheckAll` in a report with three records now leads to `Execute(Urls, records, false, DetailsScope::Empty)` with those three records. Under the new lines the optional is empty, so `has_value()` gives false, `value_or` gives `DetailsScope::Empty`, and the call is identical. Answering Yes to the refresh question now gives `true` and `DetailsScope::All`, and the optional holding `DetailsScope::All` unpacks to exactly that.

The refresh item takes a slightly different route, so I check its edge cases. The question still comes first, so answering No returns before any tick is stored. `check` also looks up the selected record and passes it to `RecordsToCheck`, which the handler does not do today. That argument counts only for `CheckScope::Selected`, and `N_CheckAll` already passes it in the same way. The early return for a missing selection also applies to that scope alone, so a refresh with no row selected still runs. An empty report still ends in "There are no records to check."

I leave the fill-in handler's own `StoreChecks()` call where it is. Its records come from `RecordsWithoutDetails`, not from a `CheckScope`, so it does not fit through `check`. Moving the storing into `run` would be too late for the ticked scope, because the records are already chosen when `run` receives them. Having `run` take a function that chooses the records would solve that, but it would complicate the silent return for a missing selection, which must not turn into the message about no records. This handler therefore changes only in how it states its scope.

A test should pin down what reaches the user through the actions. The three check items keep their object names and captions, and `N_CheckSelected` without a selection opens no window and shows no message. A refresh answered with No changes nothing, and one answered with Yes covers all records whether or not a row is selected. A plain link check must leave titles and descriptions alone, while `N_FillDetails` fills in only empty ones.

@@ -8,29 +8,37 @@
 
 #include <QMenu>
 
+#include <optional>
+
 void TFmain::buildLinkActions() {
-    // One run over the records of a scope, in the modal window: nothing else changes the report
+    // One run over the records given, in the modal window: nothing else changes the report
     // meanwhile. What the run changed is kept like any other change, also in the recovery copy.
-    const auto run = [this](std::vector<TQelPigger*> records, bool details, DetailsScope scope) {
+    // Without details the links alone are checked; with them, titles and descriptions are filled
+    // in too, as that scope allows.
+    const auto run = [this](std::vector<TQelPigger*> records,
+                            std::optional<DetailsScope> details) {
         if (records.empty()) {
             ShowMessage("There are no records to check.");
             return;
         }
         TD_link_check dialog(&ProgramSettings, this);
         connect(&dialog, &TD_link_check::RecordChanged, this, [this] { SetModifiedFlag(true); });
-        if (!dialog.Execute(Urls, records, details, scope))
+        if (!dialog.Execute(Urls, records, details.has_value(),
+                            details.value_or(DetailsScope::Empty)))
             return;
         RefreshList();
         UpdateToolbar();
         SaveRecoveryCopy();
     };
-    const auto check = [this, run](CheckScope scope) {
+    // A run over the records of a scope, of the links alone unless details are asked for.
+    const auto check = [this, run](CheckScope scope,
+                                   std::optional<DetailsScope> details = std::nullopt) {
         // The ticks given in the list are the records' own before the ticked ones are chosen.
         O_results1->StoreChecks();
         TQelPigger* selected = O_results1->SelectedRecord();
         if (scope == CheckScope::Selected && !selected)
             return;
-        run(RecordsToCheck(Urls, scope, selected), false, DetailsScope::Empty);
+        run(RecordsToCheck(Urls, scope, selected), details);
     };
     const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         auto* a = new QAction(caption, menu);
@@ -42,10 +50,13 @@
 
     QMenu* checkLinks = N_Records->addMenu("&Check links");
     checkLinks->setObjectName("N_CheckLinks");
-    item(checkLinks, "N_CheckAll", "&All records", [check] { check(CheckScope::All); });
-    item(checkLinks, "N_CheckTicked", "&Ticked records", [check] { check(CheckScope::Ticked); });
-    QAction* selected = item(checkLinks, "N_CheckSelected", "&Selected record",
-                             [check] { check(CheckScope::Selected); });
+    const auto checkItem = [checkLinks, item, check](const char* name, const QString& caption,
+                                                     CheckScope scope) {
+        return item(checkLinks, name, caption, [check, scope] { check(scope); });
+    };
+    checkItem("N_CheckAll", "&All records", CheckScope::All);
+    checkItem("N_CheckTicked", "&Ticked records", CheckScope::Ticked);
+    QAction* selected = checkItem("N_CheckSelected", "&Selected record", CheckScope::Selected);
     // Only with a record chosen in the list.
     connect(checkLinks, &QMenu::aboutToShow, this,
             [this, selected] { selected->setEnabled(O_results1->SelectedRecord() != nullptr); });
@@ -54,14 +65,13 @@
 
     item(N_Records, "N_FillDetails", "&Fill in missing titles and descriptions", [this, run] {
         O_results1->StoreChecks();
-        run(RecordsWithoutDetails(Urls), true, DetailsScope::Empty);
+        run(RecordsWithoutDetails(Urls), DetailsScope::Empty);
     });
-    item(N_Records, "N_RefreshDetails", "&Refresh all titles and descriptions...", [this, run] {
+    item(N_Records, "N_RefreshDetails", "&Refresh all titles and descriptions...", [check] {
         if (!AskUser("Replace the titles and descriptions of all records with those their "
                      "pages give? Texts edited by hand stay."))
             return;
-        O_results1->StoreChecks();
-        run(RecordsToCheck(Urls, CheckScope::All), true, DetailsScope::All);
+        check(CheckScope::All, DetailsScope::All);
     });
     N_Records->addSeparator();
 }
